The refusal test for the combination boxes only tries a wrong symbol at the last position. A box that compared nothing but its last symbol would still pass that test. I want the tests to show, for each box, that one wrong symbol is refused at whichever position it stands, and that the box opens once the symbol is corrected. They should also show that the right symbols in reverse order are refused. To support this, the test room must be able to enter a combination from whatever symbols the box currently shows, not only from a fresh scene.

The refusal test enters the answer, pushes position `GetParam().positions - 1` once, and expects the `kWrong` sound, a strip still at 0 and unchanged symbols. That is the only wrong combination it builds. If the comparison looked at the last symbol alone, or skipped an earlier one, this test would still pass. `CombinationBox` promises that every position must show the answer, so each position should be shown to matter.

The reason only one wrong combination is tried probably lies in `enterAnswer`. It taps each position as often as its answer says, and its own comment admits that this gives the answer only while every symbol is still 0. After one wrong symbol there is no way back in the same room: calling `enterAnswer` again on 3, 1, 4, 2 would add the answer to what is shown and give 6, 2, 8, 3. Trying every position would therefore need a fresh room each time or hand-counted taps.

I fix that in the helper. A new `enter` takes any list of symbols and taps each position by the distance from the symbol it shows to the wanted one, modulo ten. `enterAnswer` becomes a call to it with `box.answer`. From a fresh scene the shown symbol is 0, so the distance equals the answer itself: 3, 1, 4, 1 still takes 3 + 1 + 4 + 1 = 9 taps, and anything that counts step sounds from a fresh scene gets the same number. From 3, 1, 4, 2 the same call works out 0, 0, 0 and (1 - 2 + 10) % 10 = 9 taps, which brings the last symbol round to 1.

The distance needs the number of symbols, and the component's contract is that a tap steps to the next of ten. I give that a name, `kSymbols`, beside the sound numbers. Adding it before taking the remainder matters, because a wanted symbol below the shown one would otherwise give a negative remainder in C++, and `tap` would then do nothing. A distance of 0 also does nothing, which is what I want for a position that is already right.

An alternative is to reload the scene or build a new `BoxRoom` for each position. That would leave `enterAnswer` alone, but it would lose something useful: correcting the symbol in the same room also shows that a refusal leaves the box usable. Setting the symbols directly is not an option, since `symbols()` returns a const reference, and the tests are meant to act through taps anyway.

With that in place the refusal test loops over the positions. For 3, 1, 4, 1 it checks 4, 1, 4, 1, then 3, 2, 4, 1, then 3, 1, 5, 1 and finally 3, 1, 4, 2, so today's case stays as the last round with all three of its expectations. The old comment relies on no answer ending in 9. At other positions a 9 may well occur, and there the extra tap shows 0, which is just as wrong, so the new comment says that instead. Each expectation names the position, so a failure points at the symbol that was ignored.

After the loop the answer stands again, and one more check must move the strip to `successX`. Without this, the refusals could all come from a box that refuses everything for some unrelated reason. The flag is set at the start of the test, so the wrong symbol is the only thing that differs between the refusals and the final success.

The other gap is order. A comparison that only looked at which symbols are present would refuse each single wrong symbol in most cases, yet accept the right ones in the wrong places. Entering the answer backwards covers this: 3, 1, 4, 1 becomes 1, 4, 1, 3, which must give `kWrong` and leave the strip at 0. This proves something only if the reversed list differs from the answer, so the test asserts that first. If somebody later gives a box a palindromic answer, the assertion then fails with a clear cause.

@@ -20,6 +20,8 @@
 
 // Sound numbers as they appear in the journal: one step, an accepted check, a refused check.
 constexpr int kStep = 9, kRight = 11, kWrong = 12;
+// Symbols run from 0 to 9; the tap after the last one shows 0 again.
+constexpr int kSymbols = 10;
 
 // The members as the fixture scene sets them up (its answers are content, chosen there).
 struct BoxCase {
@@ -54,11 +56,13 @@
         // Positions count from 0 but the handlers from 1: push(2, 3) taps PushBotton3 three times.
         tap(handler("PushBotton" + std::to_string(position + 1)), times);
     }
-    // Taps each position as often as its answer says, which gives the answer only while every
-    // symbol is still 0, as after a scene load.
-    void enterAnswer() {
-        for (int k = 0; k < box.positions; k++) push(k, box.answer[k]);
-    }
+    // Taps each position from the symbol it shows on to the wanted one, going round through 0
+    // when the wanted one lies behind.
+    void enter(const std::vector<int>& symbols) {
+        for (int k = 0; k < box.positions; k++)
+            push(k, (symbols[k] - component().symbols()[k] + kSymbols) % kSymbols);
+    }
+    void enterAnswer() { enter(box.answer); }
     void check() { tap(handler("AnswerButton")); }
     CombinationBox& component() {
         return *dynamic_cast<CombinationBox*>(object("Boxes").getByKind(box.kind));
@@ -124,15 +128,21 @@
     BoxRoom room(GetParam());
     room.flags()[GetParam().enablingFlag] = true;
     room.enterAnswer();
-    // For example 3, 1, 4, 1 becomes 3, 1, 4, 2. No answer in the table ends in 9, so this tap
-    // does not wrap to 0.
-    room.push(GetParam().positions - 1, 1);  // last position one past its answer
-    auto entered = room.component().symbols();
-    room.sounds();
-    room.check();
-    EXPECT_EQ(room.sounds(), std::vector<int>{kWrong});
-    EXPECT_EQ(room.panelX(), 0);
-    EXPECT_EQ(room.component().symbols(), entered);
+    // One position at a time stands one past its answer: 3, 1, 4, 1 becomes 4, 1, 4, 1 in the
+    // first round and 3, 1, 4, 2 in the last. A 9 goes to 0, which is just as wrong.
+    for (int k = 0; k < GetParam().positions; k++) {
+        room.push(k, 1);
+        auto entered = room.component().symbols();
+        room.sounds();
+        room.check();
+        EXPECT_EQ(room.sounds(), std::vector<int>{kWrong}) << "position " << k;
+        EXPECT_EQ(room.panelX(), 0) << "position " << k;
+        EXPECT_EQ(room.component().symbols(), entered) << "position " << k;
+        room.enterAnswer();  // takes the wrong symbol round to its answer
+    }
+    // Only the wrong symbol stood in the way each time.
+    room.check();
+    EXPECT_EQ(room.panelX(), GetParam().successX);
 }
 
 TEST_P(EveryBox, ASecondRightCheckOpensAgain) {
@@ -147,6 +157,19 @@
     room.check();
     EXPECT_EQ(room.sounds(), std::vector<int>{kRight});
     EXPECT_EQ(room.panelX(), GetParam().successX);
+}
+
+TEST_P(EveryBox, TheRightSymbolsInReverseOrderAreRefused) {
+    BoxRoom room(GetParam());
+    room.flags()[GetParam().enablingFlag] = true;
+    const std::vector<int>& answer = GetParam().answer;
+    std::vector<int> reversed(answer.rbegin(), answer.rend());
+    ASSERT_NE(reversed, answer) << "a palindrome would prove nothing here";
+    room.enter(reversed);
+    room.sounds();
+    room.check();
+    EXPECT_EQ(room.sounds(), std::vector<int>{kWrong});
+    EXPECT_EQ(room.panelX(), 0);
 }
 
 TEST_P(EveryBox, HasOnePushHandlerPerPosition) {
